The tracked combo box cannot tell "nothing selected" from a selected item whose text is empty. If nothing was selected at the last commit and the user then picks an item with empty text, the input still reports itself unchanged. The same happens when such an item was committed and the selection is then cleared. The page therefore misses a real change when it decides whether there is anything to save. Both cases should count as changed. A commit that fails partway should also leave the previously committed state intact, so that later comparisons remain meaningful.

The question IsUnchanged has to answer is whether the combo's current selection is the one that was last committed. At present it answers by comparing two strings, SavedText() and m_combo.GetSelectedText(). Both functions return an empty string when there is no selection on their side, and the comment in IsUnchanged relies on this so that a list with nothing selected and nothing committed counts as unchanged.

The shortcut fails once an item's own text is empty. An empty string then has two meanings, no item or an item with empty text, and the comparison cannot separate them. Such items are plausible, because several pages fill their lists with texts read from an ini file or with names, and nothing in the combo rejects an empty one. The pages do care about the difference: the scanning page, for example, tests GetCurSel() against CB_ERR.

Take a list with the items "", "Basic" and "Full", committed with no selection. The record is "Full", "Basic", "" and m_saved is -1. The user then picks index 0. Under the present lines SavedText() is empty because m_saved is negative, and GetSelectedText() is empty because that is the item's text, so IsUnchanged returns true. Under the new lines GetCurSel() is 0 while the record holds no item at position -1, so the two sides disagree and the result is false.

The reverse direction has the same defect. If item 0 of that list is committed, m_saved is 2, the position of "" in the reversed record. Clearing the selection makes GetSelectedText() empty again, and the present comparison still reports no change. With the new check the record holds an item at position 2 and the combo has no selection, so the input counts as changed.

My fix is to compare whether each side has an item first, and to compare the texts only when both have one. When neither side has an item the answer is still true, so a list that was committed without a selection stays unchanged until something is chosen. When both have an item, the rule is the same exact text comparison as today, so two items with equal texts still count as the same choice.

I considered comparing positions instead of texts, since m_saved already identifies an item in the record. That would be wrong here, because a page may refill its list and an item's index can then move although the user chose nothing. Text equality is the rule the class documents, so I keep it and add only the missing state. A reserved marker string for "no selection" would also work for most lists, but it would leak through SavedText() and could in principle collide with an item.

The bounds test that SavedText makes on m_saved is exactly the test IsUnchanged now needs, so I move it into a small file-local function, HasItem, and use it in both places. If each place had its own copy, they could come to disagree about what counts as a committed item. SavedText returns the same values as before: the recorded text for a valid position and an empty string otherwise.

Commit needs attention for the same reason, because IsUnchanged now depends on m_saved and m_recorded agreeing with each other. Today Commit clears m_recorded first and assigns m_saved only at the end. If copying a text throws partway, a shortened record is left beside a position that belonged to the old one. With A, B and C and A committed, m_saved is 2. If a later commit stops after storing C and B, position 2 lies outside the record, and the input behaves as if nothing had ever been committed.

So I build the new texts in a local vector and work out the position before touching either member. The last two steps are a move assignment of the vector and an integer assignment, and neither can fail. Whatever throws earlier, the input still holds its previous commit in full. This needs the <utility> header for std::move.

The position itself can be calculated. The record runs from last to first, so the item at combo index i stands at count - 1 - i, and for A, B, C with A selected that gives 2, as the existing comment says. The present code searches the record for the selected text instead. The two differ only with repeated texts: for A, B, A with index 0 selected, the search stops at position 0 and the calculation gives 2. Both positions hold "A", so SavedText() and the comparison are unaffected.

A selection that is not an item must still fail with E_FAIL. The search expresses this by falling out of its loop, although the selected text comes from the same list it searches, so that path is hardly reachable. In RecordPosition the condition becomes an explicit range check on the index, still throwing HRXEx(E_FAIL), and it now happens before the committed state changes. CB_ERR is handled first and gives -1, so a list without a selection commits normally.

A test should pin down both directions with an empty-text item: commit without a selection and then select the item, and commit the item and then clear the selection. Each should report a change, and a further Commit should make the input unchanged again. It should also confirm that no selection on either side is unchanged, and that a refilled list with the same text selected at another index is unchanged. The failing commit is harder to provoke through a real combo box, so I would check that part mainly by reading the order of the assignments.

@@ -3,6 +3,9 @@
  * last committed one. Calls on an unbound handle are harmless and report an empty list or CB_ERR,
  * so DDX_Control has to bind it before changes take effect. Changes made through the handle block
  * the box's signals, so they do not look like a choice by the user.
+ *
+ * For the tracking, having no selection is not the same as having an item with empty text selected,
+ * although both read as empty text.
  */
 #include "exchange/ConsolePanel/ExchComboBox.h"
 
@@ -10,6 +13,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <utility>
 
 int CComboBox::GetCount() const {
     return m_box ? m_box->count() : 0;
@@ -85,34 +90,52 @@
 
 namespace checkarg {
 
+namespace {
+
+// False for -1, the position that stands for "nothing selected".
+bool HasItem(const std::vector<std::wstring>& record, int position) {
+    return position >= 0 && position < static_cast<int>(record.size());
+}
+
+// Where the combo item at index stands in a record that keeps count texts from last to first; -1
+// without a selection. An index that is not an item fails.
+int RecordPosition(int index, int count) {
+    if (index == CB_ERR)
+        return -1;
+    if (index < 0 || index >= count)
+        throw HRXEx(E_FAIL);
+    return count - 1 - index;
+}
+
+} // namespace
+
 std::wstring Argument<ExchComboBoxT<CComboBox>>::SavedText() const {
-    return m_saved >= 0 && m_saved < static_cast<int>(m_recorded.size())
-               ? m_recorded[static_cast<size_t>(m_saved)]
-               : std::wstring();
+    return HasItem(m_recorded, m_saved) ? m_recorded[static_cast<size_t>(m_saved)] : std::wstring();
 }
 
 bool Argument<ExchComboBoxT<CComboBox>>::IsUnchanged() const {
-    // No selection and nothing committed both read as empty text, so they count as unchanged.
-    return SavedText() == m_combo.GetSelectedText();
+    // A missing selection reads as empty text, just like an item whose text is empty. So the texts
+    // are compared only when there is an item on both sides.
+    bool selected = m_combo.GetCurSel() != CB_ERR;
+    if (selected != HasItem(m_recorded, m_saved))
+        return false;
+    // No selection and nothing committed count as unchanged.
+    return !selected || SavedText() == m_combo.GetSelectedText();
 }
 
 void Argument<ExchComboBoxT<CComboBox>>::Commit() {
-    m_recorded.clear();
+    // Built beside the committed record, so a failure on the way leaves the last commit as it was.
+    std::vector<std::wstring> recorded;
+    int count = m_combo.GetCount();
+    recorded.reserve(static_cast<size_t>(count));
     // Stored from last to first, so m_saved is a position in this record and not a combo index.
     // With A, B, C and A selected, the record is C, B, A and m_saved is 2.
-    for (int i = m_combo.GetCount() - 1; i >= 0; --i)
-        m_recorded.push_back(m_combo.GetLBText(i));
-    if (m_combo.GetCurSel() == CB_ERR) {
-        m_saved = -1;
-        return;
-    }
-    std::wstring selected = m_combo.GetSelectedText();
-    for (size_t i = 0; i < m_recorded.size(); ++i)
-        if (m_recorded[i] == selected) {
-            m_saved = static_cast<int>(i);
-            return;
-        }
-    throw HRXEx(E_FAIL);
+    for (int i = count - 1; i >= 0; --i)
+        recorded.push_back(m_combo.GetLBText(i));
+    int saved = RecordPosition(m_combo.GetCurSel(), count);
+    // Neither assignment can fail, so the texts and the position always change together.
+    m_recorded = std::move(recorded);
+    m_saved = saved;
 }
 
 } // namespace checkarg
